The audio buffer rendering tests fill every track with a single constant value. As a result, they cannot tell which frames of a track reach the buffer. A renderer that ignored the start time, misread the caller's time scale, or ran forward when asked to run backward could still produce the expected values.

Please make the tests show which stretch of sound is rendered for a given time, duration, scale and direction. They should also show where a level change lands in mono and stereo output, and that the backward case reports its byte count. The existing checks must stay.

The weakness is in the test data, not in the checks themselves. BackwardFromTheEnd uses addAudio(movie, 800, 77), so all 800 frames of its track hold 77. It then checks that samples 0 and 99 are 77. Any 100 frames taken from that track satisfy both checks, whether they come from its start, its middle or its end. The test named for the end of the track therefore says nothing about the end.

The stereo case has the same problem. Its track is 800 frames of 0x1234, and it looks only at samples 0 and 1, the two channels of frame 0. That proves the mono value is copied into both channels of the first frame. It does not show that later frames stay paired, because nothing later in the buffer is read and the track never changes value.

The mixing test comes closest to pinning a position, because the soft track ends partway through. It reads sample 399, the last one the soft track reaches, and then sample 599. If the soft track's sound ran on for a few dozen frames too many, both checks would still pass. Sample 400 is the first that must already have the late level, so checking it fixes the changeover from both sides. In the full-volume mix, samples 399 and 400 must be 1300 and 1000.

For the other cases I need a track whose value depends on the position. I want steps: a run of equal samples at one level, then a run at the next. A ramp with a different value in every frame would be more precise, but a failure would be harder to read, and it would tie the backward case to an exact sample order. With steps I can choose spans that sit well inside one level or begin exactly on a boundary, whichever the case needs.

The helper, addSteps, belongs in RenderAudio, because only these tests need it. It makes a 16-bit mono track at 8000 frames a second and writes the high byte first, the same layout that addAudio in the shared fixture uses. It inserts the whole buffer with one mvInsertFrames call at frame 0. I prefer that to calling addAudio and then appending more frames, because an append would make the render tests depend on a second kind of edit. The helper returns nothing, since no test needs the track handle afterwards.

In the stereo case the track becomes 50 frames of 0x1234 followed by 50 frames of 0x2345. Frame 49 occupies samples 98 and 99, and frame 50 occupies samples 100 and 101. I check sample 99 for the old level, samples 100 and 101 for the new one, and sample 199 as the last. A conversion that wrote the mono samples one after another without doubling them would put the change at sample 50, and sample 99 would give it away. The existing checks on samples 0 and 1 keep their values.

In the backward case the first 400 frames become 11 and the last 400 stay at 77. The expected samples do not change, but now they mean something: a render that started at frame 0 would return 11 where the present track returns 77. The test also declares bytes without ever looking at it. One hundred mono frames of 2 bytes are 200 bytes, so I add that check beside the frame count.

The main addition is a table over one track with levels 100, 200, 300 and 400, each 250 frames long. The first row starts at time 500 in scale 8000 and lasts 500, so it covers frames 500 to 999. Sample 0 must be 300 and sample 499 must be 400. Starting one frame early would give 200 at sample 0, and ignoring the start time would give 100. The second row asks for the same stretch as time 1 and duration 1 in scale 16. A sixteenth of a second at 8000 frames a second is exactly 500 frames, so no rounding is involved. If the scale were ignored, the frame count would come out as 1 instead of 500.

The last two rows use the same time, 725, and the same duration, 200, but opposite directions. Backward covers frames 525 to 724, all at level 300. Forward covers frames 725 to 924 and crosses into level 400 at frame 750. If direction 1 were treated as direction 0, the last sample of the backward row would be 400 instead of 300. On a constant track the two rows would be indistinguishable.

I keep the backward span inside one level deliberately. The description of mvRenderMovieToAudioBuffer says that the sound runs backward from the time, but it does not say in which order the samples lie in the buffer. A reversed buffer is probably what comes out, but I should not turn that guess into a requirement. With 25 frames of margin at either end of the level, the check depends only on which side of the time is rendered.

Each row checks the return value, the frame count, the byte count of 2 bytes per frame, and the first and last samples, and each message carries the row's text. The buffer of 2000 bytes is larger than the 1000 bytes that the longest rows need, so no row runs into the size limit. I leave out spans that reach past the end of the movie, because whether they are shortened or filled with silence is a separate question that these cases should not settle.

@@ -15,7 +15,30 @@
     return int16_t(uint16_t(b[size_t(i) * 2] << 8 | b[size_t(i) * 2 + 1]));
 }
 
-struct RenderAudio : OwnMediaFixture {};
+struct RenderAudio : OwnMediaFixture {
+    //! A 16-bit mono track at 8000 a second whose level depends on the position: `stepFrames`
+    //! samples of levels[0], then as many of levels[1], and so on.
+    static void addSteps(MVid movie, const std::vector<int16_t>& levels, int stepFrames)
+    {
+        DMparams* params = nullptr;
+        dmParamsCreate(&params);
+        dmSetAudioDefaults(params, 16, 8000.0, 1);
+        MVid track = 0;
+        EXPECT_EQ(mvAddTrack(movie, DM_AUDIO, params, nullptr, &track), 0) << mvGetErrno();
+        dmParamsDestroy(params);
+        Bytes data;
+        for (int16_t level : levels) {
+            for (int i = 0; i < stepFrames; ++i) {
+                data.push_back(uint8_t(uint16_t(level) >> 8));
+                data.push_back(uint8_t(level));
+            }
+        }
+        EXPECT_EQ(mvInsertFrames(track, 0, int(data.size() / 2), uint32_t(data.size()),
+                                 data.data()),
+                  0)
+            << mvGetErrno();
+    }
+};
 
 // Renders 600 frames from tracks of 800, 400 and 800 frames, so the soft track ends inside the
 // rendered span and each case has a level before and after that point.
@@ -57,6 +80,7 @@
         EXPECT_EQ(sampleAt(out, 0), c.early) << c.what;
         // Sample 399 is the last one that the 400-frame soft track reaches.
         EXPECT_EQ(sampleAt(out, 399), c.early) << c.what;
+        EXPECT_EQ(sampleAt(out, 400), c.late) << c.what;
         EXPECT_EQ(sampleAt(out, 599), c.late) << c.what;
         EXPECT_EQ(out[1200], 0x55) << c.what;
     }
@@ -67,7 +91,8 @@
 {
     MVid movie = create("format.mv");
     // The two bytes of 0x1234 differ, so swapped bytes would show.
-    addAudio(movie, 800, 0x1234);
+    // The level changes at frame 50, so the place of a later frame shows too.
+    addSteps(movie, {0x1234, 0x2345}, 50);
     DMparams* format = nullptr;
     dmParamsCreate(&format);
     // Only the channel count is given. 100 frames of 2 channels at 2 bytes make the 400 bytes
@@ -86,13 +111,19 @@
     // Samples 0 and 1 are the two channels of frame 0; the mono sample must appear in both.
     EXPECT_EQ(sampleAt(out, 0), 0x1234);
     EXPECT_EQ(sampleAt(out, 1), 0x1234);
+    // Frame 49 ends at sample 99; frame 50 is samples 100 and 101.
+    EXPECT_EQ(sampleAt(out, 99), 0x1234);
+    EXPECT_EQ(sampleAt(out, 100), 0x2345);
+    EXPECT_EQ(sampleAt(out, 101), 0x2345);
+    EXPECT_EQ(sampleAt(out, 199), 0x2345);
     dmParamsDestroy(format);
 }
 
 TEST_F(RenderAudio, BackwardFromTheEnd)
 {
     MVid movie = create("backward.mv");
-    addAudio(movie, 800, 77);
+    // Only the second half holds 77, so sound taken from the start of the track would show.
+    addSteps(movie, {11, 77}, 400);
     Bytes out(400);
     uint32_t bytes = 0;
     int frames = 0;
@@ -105,6 +136,42 @@
     EXPECT_EQ(frames, 100);
     EXPECT_EQ(sampleAt(out, 0), 77);
     EXPECT_EQ(sampleAt(out, 99), 77);
+    EXPECT_EQ(bytes, 200u);
+}
+
+TEST_F(RenderAudio, TheSpanFollowsTimeScaleAndDirection)
+{
+    MVid movie = create("span.mv");
+    // The levels change at frames 250, 500 and 750.
+    addSteps(movie, {100, 200, 300, 400}, 250);
+    struct Case {
+        const char* what;
+        int64_t time, duration;
+        int scale, direction;
+        int frames;
+        int16_t first, last;  // first and last sample in the buffer
+    } cases[] = {
+        {"from frame 500", 500, 500, 8000, 0, 500, 300, 400},
+        // A sixteenth of a second is 500 frames.
+        {"the same in sixteenths", 1, 1, 16, 0, 500, 300, 400},
+        // Frames 525 to 724 share one level, so the order of the samples does not matter here.
+        {"backward from 725", 725, 200, 8000, 1, 200, 300, 300},
+        {"forward from 725", 725, 200, 8000, 0, 200, 300, 400},
+    };
+    for (const Case& c : cases) {
+        Bytes out(2000);
+        uint32_t bytes = 0;
+        int frames = 0;
+        ASSERT_EQ(mvRenderMovieToAudioBuffer(movie, c.time, c.duration, c.scale, c.direction,
+                                             uint32_t(out.size()), &bytes, &frames, out.data(),
+                                             nullptr),
+                  0)
+            << c.what << ": " << mvGetErrno();
+        EXPECT_EQ(frames, c.frames) << c.what;
+        EXPECT_EQ(bytes, uint32_t(c.frames) * 2) << c.what;
+        EXPECT_EQ(sampleAt(out, 0), c.first) << c.what;
+        EXPECT_EQ(sampleAt(out, c.frames - 1), c.last) << c.what;
+    }
 }
 
 }  // namespace
